In the whole-league awards report, a pitcher who played for more than one club is scored with his full season record under every club that lists him as active. He can therefore fill two places in the same table and push another pitcher out. Batters are already ranked only under the club their season record names, and pitchers should follow the same rule. The check for players already ranked should also count the pitcher value table as a pitchers' table. Today it misses pitchers placed only there, and confuses them with traded batters of the same name. Sub-league reports should stay as they are.

The club pass treats traded pitchers and traded batters differently when `subleague` is 0. For both it calls `readtradednumber` to replace the club record with the season record. The batter branch then compares the two abbreviations and skips the player when the season record names another club. The pitcher branch has no such comparison: it copies `traded` into `workstatp` and goes straight on to `awardpitcherbuckets`. The cause is simply that the two branches spell out the same rule separately, and only one of them has all of it.

Take a pitcher with `multiTeam()` 7 whose club records carry the abbreviations AAA and BBB, both with status 'A', and whose season record says BBB. Under the present lines the AAA pass loads the season record and scores it, and the BBB pass loads the same season record and scores it again. His complete season is offered to the tables twice, once under each club. A batter with the same records is skipped at AAA, because AAA and BBB differ, and is scored once at BBB. With the new lines the pitcher gets exactly the batter's treatment.

The second weakness is in `rankedalready`. Its list of pitchers' buckets has `kPitching` and `kRelief` but not `kPitcherValue`, so the loop treats that row as a batters' row. If a pitcher stands in `kPitcherValue` and in no other row, then `pitcherbucket` answers false for it while `pitcher` is true. The row is skipped and the function answers false. The later pass over the traded players presumably relies on this answer, so it would score him a second time. With `kPitcherValue` in the list, the row is searched and the answer is true.

The same omission also works in the opposite direction. For a traded batter, `pitcher` is false, so the present loop does search `kPitcherValue` and can match a pitcher who has the same initial and last name. The batter then counts as ranked although he stands in no batters' row. Adding the bucket to the list cures both errors, since the one list decides which rows belong to which kind of player. The comparison itself still goes by name, and I leave that alone.

I could copy the abbreviation test into the pitcher branch, but that would keep two versions of one rule, which is how they came to differ. I prefer one helper, `takeplayer`, which fills the right work record and says whether the player is to be scored here. `awardclubplayers` calls it once, before it branches on `pitcher`. The batter branch then loses its own block and only computes the range and arm before it reads the walks from `workstatb`.

The order inside the helper matters. `subleaguetradedfind` takes its player from `workstatp` or `workstatb`, so the club record has to be in the work record before the call, as it is today. The helper therefore assigns `rec` first and only then looks at `multiTeam()`. For a sub-league it passes 1 for a pitcher and 0 for a batter, and the first club record met is still the one that is scored. A single-club player returns early with his own record. When `readtradednumber` fails, the club record is kept and scored, which is also what happens now.

One consequence needs attention. A traded pitcher may be active only at a club that his season record does not name, and the club pass will now leave him out. Batters are already in that position, and the second pass over the traded players exists to pick up those not yet ranked, so he should be scored there. That pass probably has no particular club's won-lost record to work with, so his score can differ slightly from today's. I accept that as the price of treating both kinds of player alike.

A test should give two clubs an active record of one traded pitcher, run `awardclubplayers` for both with sub-league 0, and expect a single entry for him in the wins row, under the club of his season record. A second test should place a pitcher in `kPitcherValue` alone, run `awardtradedpass`, and check that he is not entered again. A third should put a pitcher in that row and expect a traded batter with the same name to be ranked. The sub-league case, where a traded player is met again at another club, should give the same result as before.

@@ -172,7 +172,10 @@
 }
 
 bool rankedalready(const playerst& p, bool pitcher) {
-    static const int kPitcherBuckets[] = {kWins, kAwardsReportSaves, kEra, kPitching, kRelief, kFielding + kPitcherPosition};
+    // Every row that awardpitcherbuckets fills. A row left out here would be searched for batters
+    // instead, and a pitcher placed in it alone would be scored a second time.
+    static const int kPitcherBuckets[] = {kWins,     kAwardsReportSaves,           kEra,         kPitching,
+                                          kRelief,   kFielding + kPitcherPosition, kPitcherValue};
     auto pitcherbucket = [](int b) {
         for (int k : kPitcherBuckets)
             if (k == b) return true;
@@ -185,6 +188,23 @@
             if (e.filled() && strcasecmp(nametext(e.initial(), e.lastName()).c_str(), mine.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Puts the current club's player into workstatp or workstatb, whichever fits him, with the record
+// he is scored by. False when he is not to be scored with this club.
+bool takeplayer(const playerst& rec, int subleague) {
+    const bool pitcher = rec.isPitcher();
+    playerst& work = pitcher ? workstatp : workstatb;
+    // subleaguetradedfind takes the player from the work record, so this must come first.
+    work = rec;
+    if (!rec.multiTeam()) return true;
+    if (subleague != 0) return subleaguetradedfind(pitcher ? 1 : 0) != 0;
+    playerst traded;
+    if (!readtradednumber(rec.multiTeam(), &traded)) return true;
+    // Ranked once: with the club his season record names.
+    if (strcasecmp(traded.abbrev().c_str(), rec.abbrev().c_str()) != 0) return false;
+    work = traded;
+    return true;
 }
 
 // ---- the printed tables
@@ -434,14 +454,9 @@
         if (subleague == 0 && rec.status() != 'A') continue;
         const bool pitcher = rec.isPitcher();
         const newplayer* card = awardcardof(pitcher, statcardno[0][i]);
-        playerst traded;
+        if (!takeplayer(rec, subleague)) continue;
         if (pitcher) {
             const int grade = card ? card->b[card::kPitcherField] : 3;
-            workstatp = rec;
-            if (rec.multiTeam()) {
-                if (subleague != 0 && !subleaguetradedfind(1)) continue;
-                if (subleague == 0 && readtradednumber(rec.multiTeam(), &traded)) workstatp = traded;
-            }
             awardpitcherbuckets(games, won, lost, grade);
             continue;
         }
@@ -457,15 +472,6 @@
             if (rec.position() == kCatcher) arm = signednibble(card->b[card::kArms] & 0x0f);
             else if (rec.position() >= 7 && rec.position() <= kRightField)
                 arm = signednibble((card->b[card::kArms] >> 4) & 0x0f);
-        }
-        workstatb = rec;
-        if (rec.multiTeam()) {
-            if (subleague != 0 && !subleaguetradedfind(0)) continue;
-            // Ranked once: with the club his season record names.
-            if (subleague == 0 && readtradednumber(rec.multiTeam(), &traded)) {
-                if (strcasecmp(traded.abbrev().c_str(), rec.abbrev().c_str()) != 0) continue;
-                workstatb = traded;
-            }
         }
         Tremmick = workstatb.walksVsL() + workstatb.walksVsR();
         awardbatterbuckets(games, arm, won, lost, range);
